The test for a ready video taking precedence over the interstitial sends just GamePlay. Exit and BackPress should show a ready video too, but this test would not notice if they stopped. Cover both requests, with the interstitial loaded and left untouched.

AReadyVideoTakesPrecedenceOverTheInterstitial loads an interstitial, initialises the video SDK, waits until a video is ready and then calls GamePlay once. The manager documents the same preference for two more requests: Exit behaves as GamePlay, and BackPress shows a video when one is ready and otherwise nothing. If BackPress lost its video branch, the present lines would still pass, because GamePlay is the one request they send. With the new lines, the same fault makes the `showing()` check fail under the trace "BackPress".

I extend this test instead of writing a separate one, because its setup is exactly what the two further requests need. A shown video leaves the interstitial loaded, so one `letAdsLoad()` serves all three requests. Each further case does need a fresh video, however. Closing the current video starts the wait for the next one, so the frame calculation is now needed twice. I therefore move it, together with its comment, into a small fixture helper, `letVideoGetReady()`. The result is the same: `kReadyDelay` is 2.0, so the wait is int(120) + 2 = 122 frames, both after initialisation and after each close.

The main risk is a check that passes on leftover state. The video from the previous request is still showing when the next case begins, so `EXPECT_TRUE(m->video()->showing())` would prove nothing without a close. Each case therefore closes the video first and asserts that `showing()` is false before it waits. It also asserts that the interstitial is loaded, since precedence means little when there is no interstitial to prefer the video over.

For Exit and for BackPress, the test should pin down that the video shows, that no full-screen interstitial appears, and that the load count still equals `before`, the number taken ahead of GamePlay. Keeping that one baseline means a stray load from any of the three requests is caught. The requests go through the probe's `Request`, which looks the operation up by name as a menu does, and `SCOPED_TRACE` names the failing one.

@@ -23,6 +23,9 @@
   // Log entries carry the handle, as in "loadInterstitial 0", so this matches on the call's name
   // and not on a whole entry.
   int loads() { return sdk().countCalls("loadInterstitial"); }
+  // Turns seconds into frames at 60 a second. The cast drops the fraction and the 2 makes up for
+  // it with a frame to spare: a delay of 1.51 s would give int(90.6) + 2 = 92 frames.
+  void letVideoGetReady() { frames(int(adsdk::VideoAds::kReadyDelay * 60) + 2); }
   ADManager* m = nullptr;
 };
 
@@ -103,9 +106,7 @@
   // Not what the game does; shows the manager would use a video if the SDK had one.
   letAdsLoad();
   m->video()->initialise("video-test");
-  // Turns seconds into frames at 60 a second. The cast drops the fraction and the 2 makes up for
-  // it with a frame to spare: a delay of 1.51 s would give int(90.6) + 2 = 92 frames.
-  frames(int(adsdk::VideoAds::kReadyDelay * 60) + 2);
+  letVideoGetReady();
   ASSERT_TRUE(m->video()->isReady());
   int before = loads();
   m->GamePlay();
@@ -113,6 +114,19 @@
   EXPECT_FALSE(sdk().fullScreenShowing());
   // A shown video leaves the interstitial alone: it is neither shown nor requested again.
   EXPECT_EQ(loads(), before);
+  for (const char* request : {"Exit", "BackPress"}) {
+    SCOPED_TRACE(request);
+    // The video of the request before is still up; closing it starts the wait for the next one.
+    m->video()->close();
+    ASSERT_FALSE(m->video()->showing());
+    letVideoGetReady();
+    ASSERT_TRUE(m->video()->isReady());
+    ASSERT_TRUE(sdk().isLoaded(m->interstitial));
+    caller("/Menu")->Request(request);
+    EXPECT_TRUE(m->video()->showing());
+    EXPECT_FALSE(sdk().fullScreenShowing());
+    EXPECT_EQ(loads(), before);
+  }
 }
 
 TEST_F(InterstitialTest, DestroyReleasesTheInterstitialAndLaterRequestsShowNothing) {
